When the style of a floating window sets its width or height, the window is drawn at that size, but other parts still use the stored size. Dragging its left border slides the window sideways, the content gets a height that does not match the visible area, and centring on open is off. A styled width or height should count as fixed. No border or corner should offer or perform a resize along that axis, and the content height and the centred position should follow the styled size. Windows without a styled width or height must behave as they do today.

A styled size already wins when the window is drawn. resolved_width returns the resolved fields.width before it looks at anything else, and resolved_height does the same with fields.height. Several other places never ask whether the style has fixed an axis. They work from stored_, or they assume that both axes can be dragged.

The worst effect is in apply_resize. It computes a new width from the pointer, shifts the position so that the opposite side stays put, and writes stored_. With a styled width the new stored width is never drawn, but the shift is. The compensation for a size change therefore turns into a plain sideways move.

Take a resizable window at x 200 with a styled width of 300, in a viewport 800 wide and with no other limits. The user presses on the left border at x 200 and pulls to x 150. Today dx is -50, w becomes 350, and the position becomes 200 + (300 - 350), which is 150. resolved_width still answers 300, so the window now spans 150 to 450 instead of 200 to 500. A size signal, if there is one, is told 350, which is not the size on screen.

hit_test_resize_edge is the other half of this problem. It checks resizable_ and then treats all four sides alike, so a window with a fixed width still offers Left and Right, and the cursor promises a resize that cannot happen. The corners are subtler. On a window with a fixed width, TopLeft can still change the height, so the corner should not go dead but act as Top.

Content height has a similar mismatch. explicit_dimensions derives the height from stored_.height alone, while build_display_list clips to the drawn window height. With a styled height of 400, a stored height of 200 and the default padding of 12, the content gets 200 - 36 - 24 = 140, although the clip is 340 high. When the stored height is 0, the content gets no height at all, even though the style has fixed one. After the change both cases give 340.

Centring in layout passes stored_.width and stored_.height. In an 800 by 600 viewport, a stored size of 300 by 200 with a styled width of 500 is centred at x 250 and drawn to 750, so it sits too far right. The correct x is 150. The y stays at 200, because the height is not styled in this example.

All of this has one cause: each function reads the style fields in its own way, or not at all. I could add a check for fields.width and fields.height at each faulty spot, but that would leave the same scattered reading that let these places drift apart. I prefer to resolve the style of an axis once into a small AxisRule holding a fixed length, a minimum and a maximum, and to let the size functions and the resize start from it. The helpers can be free functions in the anonymous namespace, because they need only the style record and the viewport, so the class declaration does not change.

For the resize itself, I write the arithmetic once for one axis and call it for x and y. The horizontal and vertical halves of apply_resize are already the same computation, apart from a default minimum of 100 against 80. A fixed axis then returns early with the start from the press and the styled length. The stored size, and the size signal with it, therefore report the length that is drawn. The early return also skips the limits, as resolved_width and resolved_height do for a styled length. Today a styled width of 50 is raised to the default minimum of 100 in the stored size, and pulling the left border shifts the window because of it.

For the frame, I give each axis its own reach: kFrameBand where the size is free, and 0 where it is fixed. hit_test_resize_edge uses this reach both for the outer band and for the inner rectangle. With a fixed width the inner rectangle spans the full width, so only the top and bottom strips remain, and left and right are false, which turns every corner into Top or Bottom. With a fixed height the top and bottom tests are skipped, and the last line picks Left or Right. If both axes are fixed, the function returns nothing at once.

overlay_rect has to follow the same reach. It currently grows by the band on all sides whenever the window is resizable. If it kept doing so beside a fixed side, the window would claim a strip of 5 pixels in which a press does nothing, and that strip belongs to the page. A press on the inner part of a fixed border falls through to the ordinary handling of the window, so in the title bar it probably starts a move, which suits a border that cannot be pulled.

I want one definition of the content area too. content_box takes the window rectangle and the padding, and placement, explicit_dimensions and the clip in build_display_list all use it. Their arithmetic is the same today, so an unstyled window gets the same numbers. The height still has to stay unset when it follows the content, since resolved_height is built from content_.height in that case. The condition becomes a styled height or a positive stored height, and neither of these depends on the content.

In layout I considered passing resolved_width to centre without conditions. That would also change windows whose width is not styled, because the content from an earlier opening or a styled minimum would then count. Such windows have to keep their position, so only a styled width replaces stored_.width. For the height I can call resolved_height directly: this branch requires a positive stored height, so the result is either the styled height or stored_.height. I also leave the branch condition alone. A window with a stored height of 0 keeps waiting for its content, whose width may matter for centring.

Tests should pin down each combination of fixed axes: which edge a point on each border and in each corner gives, that pulling a left or top edge on a fixed axis leaves the position alone, and that a corner still changes the free axis. They should also check the content height of 340 and the centred x of 150 from the examples above. An unstyled window deserves a check beside each of these, including a pull beyond the minimum, where a window at x 200 and 150 wide still ends at x 250. I keep the order of the floating-point operations in the unstyled paths, so the expectations for such windows should hold exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs a window that floats over the page as an overlay and can be moved, resized and closed. Its
  * position lives in a signal and its size comes from style, stored_ or the content; window_rect
- * and the other rectangles are computed from these anew at each use. handle turns a press into a
+ * and the other rectangles are computed from these anew at each use. A styled width or height fixes
+ * its axis: the frame then offers no resize along it. handle turns a press into a
  * move or a resize that lasts until the release, and drag_step applies the pointer moves in
  * between. layout and set_content_size centre the window, and the two display list methods bracket
  * the children with an overlay and a clip.
@@ -24,6 +25,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kCornerReach = 14;
+// The smallest size a resize leaves when the style gives no minimum.
+constexpr float kDefaultMinWidth = 100;
+constexpr float kDefaultMinHeight = 80;
 
 // Ties an edge to its name, its cursor and the sides that follow the pointer. moves_left and
 // moves_top also shift the window's position, so that the opposite side stays put.
@@ -56,6 +60,70 @@
 // minimum above its maximum gives the maximum.
 float limit(float v, float min, float max) { return std::min(std::max(v, min), max); }
 
+// What the style says about one axis of the window, in pixels. A fixed length is drawn as it
+// stands, without regard to the limits, and cannot be changed by dragging.
+struct AxisRule {
+  std::optional<float> fixed;
+  std::optional<float> min;
+  std::optional<float> max;
+};
+
+template <class Length>
+std::optional<float> in_pixels(const Length& length, float reference) {
+  if (!length) return std::nullopt;
+  return resolve_against(*length, reference);
+}
+
+AxisRule width_rule(const zss::ZssFields& fields, float viewport_width) {
+  return {in_pixels(fields.width, viewport_width), in_pixels(fields.min_width, viewport_width),
+          in_pixels(fields.max_width, viewport_width)};
+}
+
+AxisRule height_rule(const zss::ZssFields& fields, float viewport_height) {
+  return {in_pixels(fields.height, viewport_height), in_pixels(fields.min_height, viewport_height),
+          in_pixels(fields.max_height, viewport_height)};
+}
+
+// The window's extent along one axis: its left or top side and its width or height.
+struct AxisSpan {
+  float start;
+  float length;
+};
+
+// One axis of a resize: the span at the press, changed by the pointer's way since then. The start
+// is derived from the limited length so that the opposite side stays fixed. A window at x 200, 150
+// wide, whose left side is pulled right by 80 would be 70 wide; held at the default minimum of 100
+// it ends at x 250, with its right side still at 350. On a fixed axis the start stays where it was.
+AxisSpan resize_axis(const AxisRule& rule, AxisSpan pressed, float delta, bool moves_start, bool moves_end,
+                     float default_min, float viewport_length) {
+  if (rule.fixed) return {pressed.start, *rule.fixed};
+  float length = pressed.length;
+  if (moves_start) length -= delta;
+  if (moves_end) length += delta;
+  const float max = rule.max.value_or(std::max(finite_or_zero(viewport_length), 100.0f));
+  length = limit(length, rule.min.value_or(default_min), max);
+  return {moves_start ? pressed.start + (pressed.length - length) : pressed.start, length};
+}
+
+// How far the frame of a resizable window reaches from its border along each axis: not at all
+// where the style fixes the size.
+struct FrameReach {
+  float x;
+  float y;
+};
+
+FrameReach frame_reach(const zss::ZssFields& fields) {
+  const float band = FloatingWindowElement::kFrameBand;
+  return {fields.width ? 0.0f : band, fields.height ? 0.0f : band};
+}
+
+// The part of a window that shows its children: below the title bar and inside the padding.
+Rect content_box(const Rect& window, float pad) {
+  const float title = FloatingWindowElement::kTitleHeight;
+  return {window.x + pad, window.y + title + pad, std::max(window.width - 2 * pad, 0.0f),
+          std::max(window.height - title - 2 * pad, 0.0f)};
+}
+
 }  // namespace
 
 std::string_view to_string(ResizeEdge edge) { return info(edge).name; }
@@ -160,14 +228,12 @@
 // content. With a stored width of 300, no styled minimum, content of 320 and padding of 12 the
 // result is 320 + 24 = 344, unless a maximum is lower.
 float FloatingWindowElement::resolved_width() const {
-  const float vw = viewport.width;
-  if (fields.width) return resolve_against(*fields.width, vw);
-  const float max = fields.max_width ? resolve_against(*fields.max_width, vw) : kInf;
-  if (user_sized_) {
-    return limit(stored_.width, fields.min_width ? resolve_against(*fields.min_width, vw) : 100, max);
-  }
+  const AxisRule rule = width_rule(fields, viewport.width);
+  if (rule.fixed) return *rule.fixed;
+  const float max = rule.max.value_or(kInf);
+  if (user_sized_) return limit(stored_.width, rule.min.value_or(kDefaultMinWidth), max);
   const float content = content_.width + 2 * pad();
-  const float min = fields.min_width ? resolve_against(*fields.min_width, vw) : stored_.width;
+  const float min = rule.min.value_or(stored_.width);
   // std::max(min, content) returns its first argument when the comparison is false, so a NaN
   // minimum would come through as the width; the content is used instead.
   const float wide = std::isnan(min) ? content : std::max(min, content);
@@ -178,12 +244,10 @@
 // limits. A stored height of zero or less means as tall as the content: title bar, two paddings
 // and content added up, then held between the styled limits.
 float FloatingWindowElement::resolved_height() const {
-  const float vh = viewport.height;
-  if (fields.height) return resolve_against(*fields.height, vh);
+  const AxisRule rule = height_rule(fields, viewport.height);
+  if (rule.fixed) return *rule.fixed;
   if (stored_.height > 0) return stored_.height;
-  const float min = fields.min_height ? resolve_against(*fields.min_height, vh) : 0;
-  const float max = fields.max_height ? resolve_against(*fields.max_height, vh) : kInf;
-  return limit(kTitleHeight + 2 * pad() + content_.height, min, max);
+  return limit(kTitleHeight + 2 * pad() + content_.height, rule.min.value_or(0.0f), rule.max.value_or(kInf));
 }
 
 Rect FloatingWindowElement::window_rect() const {
@@ -204,31 +268,42 @@
 Rect FloatingWindowElement::overlay_rect() const {
   const Rect r = window_rect();
   if (!resizable_) return r;
-  return {r.x - kFrameBand, r.y - kFrameBand, r.width + 2 * kFrameBand, r.height + 2 * kFrameBand};
+  // Beside a fixed side the page keeps its presses, since the window has no use for them there.
+  const FrameReach reach = frame_reach(fields);
+  return {r.x - reach.x, r.y - reach.y, r.width + 2 * reach.x, r.height + 2 * reach.y};
 }
 
 // The frame reaches kFrameBand outwards and inwards from the window's border. Within it the top
 // and bottom are tried first, and the side then picks the corner. On a 300 by 200 window at (0,
-// 0), a point on the left border is TopLeft at y 10 and Left at y 20.
+// 0), a point on the left border is TopLeft at y 10 and Left at y 20. An axis fixed by the style
+// has no frame: with a styled width the corners act as Top and Bottom, with a styled height as
+// Left and Right.
 std::optional<ResizeEdge> FloatingWindowElement::hit_test_resize_edge(lumbra2::input::Point p) const {
   if (!resizable_) return std::nullopt;
+  const FrameReach reach = frame_reach(fields);
+  const bool free_x = reach.x > 0;
+  const bool free_y = reach.y > 0;
+  if (!free_x && !free_y) return std::nullopt;
   const Rect r = window_rect();
-  const bool in_band = r.x - kFrameBand <= p.x && p.x < r.x + r.width + kFrameBand && r.y - kFrameBand <= p.y &&
-                       p.y < r.y + r.height + kFrameBand;
+  const bool in_band = r.x - reach.x <= p.x && p.x < r.x + r.width + reach.x && r.y - reach.y <= p.y &&
+                       p.y < r.y + r.height + reach.y;
   if (!in_band) return std::nullopt;
   // Held at zero, so a window smaller than two bands has an empty inside instead of a negative
   // size.
-  const Rect inner{r.x + kFrameBand, r.y + kFrameBand, std::max(r.width - 2 * kFrameBand, 0.0f),
-                   std::max(r.height - 2 * kFrameBand, 0.0f)};
+  const Rect inner{r.x + reach.x, r.y + reach.y, std::max(r.width - 2 * reach.x, 0.0f),
+                   std::max(r.height - 2 * reach.y, 0.0f)};
   if (inner.contains(p.x, p.y)) return std::nullopt;
-  const bool left = p.x < r.x + kCornerReach;
-  const bool right = p.x > r.x + r.width - kCornerReach;
-  if (p.y < r.y + kCornerReach) return left ? ResizeEdge::TopLeft : right ? ResizeEdge::TopRight : ResizeEdge::Top;
-  if (p.y > r.y + r.height - kCornerReach) {
+  const bool left = free_x && p.x < r.x + kCornerReach;
+  const bool right = free_x && p.x > r.x + r.width - kCornerReach;
+  if (free_y && p.y < r.y + kCornerReach) {
+    return left ? ResizeEdge::TopLeft : right ? ResizeEdge::TopRight : ResizeEdge::Top;
+  }
+  if (free_y && p.y > r.y + r.height - kCornerReach) {
     return left ? ResizeEdge::BottomLeft : right ? ResizeEdge::BottomRight : ResizeEdge::Bottom;
   }
   // Relies on kFrameBand being no larger than kCornerReach: only then have the tests above used up
-  // the top and bottom strips, leaving just the two sides.
+  // the top and bottom strips, leaving just the two sides. With a fixed height there are no such
+  // strips, and with a fixed width there is nothing but them.
   return left ? ResizeEdge::Left : ResizeEdge::Right;
 }
 
@@ -236,29 +311,15 @@
 // add up and a pointer that returns from beyond a limit finds the edge under it again.
 void FloatingWindowElement::apply_resize(ResizeEdge edge, lumbra2::input::Point p) {
   const EdgeInfo& e = info(edge);
-  const float dx = p.x - resize_pointer_.x;
-  const float dy = p.y - resize_pointer_.y;
-  const float vw = viewport.width;
-  const float vh = viewport.height;
-  float w = resize_size_.width;
-  if (e.moves_left) w -= dx;
-  if (e.moves_right) w += dx;
-  float h = resize_size_.height;
-  if (e.moves_top) h -= dy;
-  if (e.moves_bottom) h += dy;
-  const float min_w = fields.min_width ? resolve_against(*fields.min_width, vw) : 100;
-  const float max_w = fields.max_width ? resolve_against(*fields.max_width, vw) : std::max(finite_or_zero(vw), 100.0f);
-  const float min_h = fields.min_height ? resolve_against(*fields.min_height, vh) : 80;
-  const float max_h =
-      fields.max_height ? resolve_against(*fields.max_height, vh) : std::max(finite_or_zero(vh), 100.0f);
-  w = limit(w, min_w, max_w);
-  h = limit(h, min_h, max_h);
-  // Uses the limited size so that the opposite side stays fixed. A window at x 200, 150 wide,
-  // whose left side is pulled right by 80 would be 70 wide; held at the default minimum of 100 it
-  // ends at x 250, with its right side still at 350.
-  const lumbra2::input::Point at{e.moves_left ? resize_position_.x + (resize_size_.width - w) : resize_position_.x,
-                        e.moves_top ? resize_position_.y + (resize_size_.height - h) : resize_position_.y};
-  stored_ = {w, h};
+  const AxisSpan x = resize_axis(width_rule(fields, viewport.width), {resize_position_.x, resize_size_.width},
+                                 p.x - resize_pointer_.x, e.moves_left, e.moves_right, kDefaultMinWidth,
+                                 viewport.width);
+  const AxisSpan y = resize_axis(height_rule(fields, viewport.height), {resize_position_.y, resize_size_.height},
+                                 p.y - resize_pointer_.y, e.moves_top, e.moves_bottom, kDefaultMinHeight,
+                                 viewport.height);
+  const lumbra2::input::Point at{x.start, y.start};
+  // On a fixed axis this is the styled length, so the size signal reports what is drawn.
+  stored_ = {x.length, y.length};
   // From now on resolved_width follows stored_ and no longer grows with the content, unless a
   // width is styled.
   user_sized_ = true;
@@ -282,7 +343,9 @@
   if (now_open && center_on_open_ && !was_open_) center_pending_ = true;
   was_open_ = now_open;
   if (center_pending_ && viewport.width > 0 && viewport.height > 0 && stored_.height > 0) {
-    centre(stored_.width, stored_.height);
+    // A styled side is drawn instead of the stored one, so it also decides the middle. With a
+    // stored width of 300 and a styled one of 500, an 800 wide viewport gives x 150.
+    centre(width_rule(fields, viewport.width).fixed.value_or(stored_.width), resolved_height());
   }
   return {0, 0};
 }
@@ -307,22 +370,25 @@
   return widget::OverlayRequest{{r.x, r.y}, {r.width, r.height}, false};
 }
 
-// Children start below the title bar and inside the padding, the same point at which
-// build_display_list starts its clip.
+// Children start at the corner of the content box, the same box to which build_display_list clips
+// them.
 widget::LayoutHint FloatingWindowElement::placement() const {
-  const lumbra2::input::Point p = position();
-  return widget::LayoutHint::FloatingWindow{p.x + pad(), p.y + kTitleHeight + pad()};
+  const Rect box = content_box(window_rect(), pad());
+  return widget::LayoutHint::FloatingWindow{box.x, box.y};
 }
 
 widget::LayoutHint FloatingWindowElement::layout_hint() const { return hinted = placement(); }
 
-// The height is left unset when it follows the content: resolved_height is built from the
-// content's height, so fixing it here would make each depend on the other.
+// The height is left unset when it follows the content: resolved_height is then built from the
+// content's height, so fixing it here would make each depend on the other. A styled or a stored
+// height does not depend on the content, and the children get the height that the clip shows: at
+// a styled height of 400 and a padding of 12 that is 400 - 36 - 24 = 340.
 widget::ExplicitDimensions FloatingWindowElement::explicit_dimensions(float /*parent_width*/,
                                                                       float /*parent_height*/) const {
   widget::ExplicitDimensions d;
-  d.width = std::max(resolved_width() - 2 * pad(), 0.0f);
-  if (stored_.height > 0) d.height = std::max(stored_.height - kTitleHeight - 2 * pad(), 0.0f);
+  const Rect box = content_box(window_rect(), pad());
+  d.width = box.width;
+  if (fields.height || stored_.height > 0) d.height = box.height;
   return d;
 }
 
@@ -465,9 +531,7 @@
     if (close_hovered_) list.push_rect(c, core::Color{red.r, red.g, red.b, 0.1f}, {4, 4, 4, 4});
     list.push_text_centered("\xee\x97\x8d", c, close_hovered_ ? red : core::Color{text.r, text.g, text.b, 0.5f}, fs);
   }
-  const float p = pad();
-  list.push_clip({w.x + p, w.y + kTitleHeight + p, std::max(w.width - 2 * p, 0.0f),
-                  std::max(w.height - kTitleHeight - 2 * p, 0.0f)});
+  list.push_clip(content_box(w, pad()));
 }
 
 // Either path through build_display_list leaves one clip to pop, but only an open window began an
